The question mark picture paints past the box it is given: its black outline spills over at the top and its shadow at the bottom. The whole picture, outline and shadow included, should stay inside the box so it cannot run into neighbouring artwork.

`questionMark` passes `ink.size()` to `mapFitted`, so the bare glyph is what gets fitted to the box. The outline and shadow are added afterwards and have no room reserved for them. The outline is 6% of the ink height and is centred on the glyph's edge, so 3% lies outside the ink. The shadow has the same stroke width and is offset a further 3% right and 3.5% down, so it reaches 6% past the ink on the right and 6.5% past it at the bottom.

The board passes a box of 38 by 43 with its top at 22 and its bottom at 65. A question mark is probably narrow enough for the height to set the scale, so the ink is 43 units tall today. The outline then starts at about 20.7 and the shadow ends at about 67.8. If the fitted area includes both, its height is 1.095 times the ink height. The ink becomes about 39.3 tall and runs from about 23.2 to 62.5, the outline starts at 22 and the shadow ends at 65.

I could have the caller pass a smaller box, but then every caller would need to know the stroke and shadow proportions. Clipping to the box would cut the outline flat. I prefer to work out the stroke width and shadow offset first, grow the ink rectangle by half the stroke, and unite that with its shifted copy. The result supplies both the fitted size and the translation. The shadow path should use the same offset value, so that the reserved room and the drawn shadow cannot drift apart.

The visible cost is a glyph about 9% smaller when the height sets the scale. It also sits slightly left of centre, because the centring now counts the shadow on the right. The outline and shadow keep their proportions to the glyph, and the colour fill still covers the inner half of the outline. Half a stroke is enough room for round or bevelled joins; I still have to check that `outline` does not use a mitred join that could extend a sharp tip further. A test should render into a transparent image with a margin around the box and check that the margin stays empty, once with a box limited by height and once with a narrow one limited by width.

@@ -3,7 +3,8 @@
  * painter, fits its own design canvas into the box with mapFitted, draws in those design units
  * with outline pens and gradients, and restores the painter, so the caller's transform, pen and
  * brush come back unchanged. Two private helpers are shared: brass gives the gold shading, and
- * wheel draws the engine's wheels. questionMark builds its picture from a text glyph via capsPath.
+ * wheel draws the engine's wheels. questionMark builds its picture from a text glyph via capsPath;
+ * its design canvas is the glyph together with its outline and shadow.
  * touringCar takes the car piece's silhouette and engraving from the piece shapes.
  */
 #include "assets/board_icons.h"
@@ -281,17 +282,23 @@
     const QPainterPath glyph = capsPath(QStringLiteral("?"));
     const QRectF ink = glyph.boundingRect();
     p.save();
-    // The glyph's ink box (its top is above the baseline, at negative y) is fitted to the box.
-    // Translating afterwards, in design units, moves that ink box's corner to the origin.
-    mapFitted(p, box, ink.size());
-    p.translate(-ink.topLeft());
     // Every size is scaled from the ink height: the outline is 6% of it, and the shadow is offset
-    // 3% right and 3.5% down. The shadow is both stroked and filled so it is as wide as the
-    // outlined glyph. The colour fill goes on after the black outline, so only the outer half of
-    // the stroke shows.
+    // 3% right and 3.5% down.
     const qreal strokeWidth = ink.height() * 0.06;
-    p.strokePath(glyph.translated(ink.height() * 0.03, ink.height() * 0.035), QPen(QColor(0, 0, 0, 70), strokeWidth));
-    p.fillPath(glyph.translated(ink.height() * 0.03, ink.height() * 0.035), QColor(0, 0, 0, 70));
+    const QPointF offset(ink.height() * 0.03, ink.height() * 0.035);
+    // The outline reaches half its width beyond the ink, and the shadow is the outlined glyph moved
+    // by the offset. The area holding both is fitted to the box. Translating afterwards, in design
+    // units, moves that area's corner to the origin.
+    const qreal reach = strokeWidth / 2;
+    const QRectF outlined = ink.adjusted(-reach, -reach, reach, reach);
+    const QRectF picture = outlined.united(outlined.translated(offset));
+    mapFitted(p, box, picture.size());
+    p.translate(-picture.topLeft());
+    // The shadow is both stroked and filled so it is as wide as the outlined glyph. The colour fill
+    // goes on after the black outline, so only the outer half of the stroke shows.
+    const QPainterPath shadow = glyph.translated(offset);
+    p.strokePath(shadow, QPen(QColor(0, 0, 0, 70), strokeWidth));
+    p.fillPath(shadow, QColor(0, 0, 0, 70));
     p.strokePath(glyph, outline(strokeWidth));
     p.fillPath(glyph, colour);
     p.restore();
